The tests of the tables for URLs not found, browsers, systems and robots create every entry in a single step, and no missing URL gets more than one referrer. A real month adds to the same entry many times, so nothing here checks that the tables rank and print sums, or that the "Most Frequent Referrer" column picks the right one, including on equal hits. Please cover entries that gather hits over several additions, in all four tables, and check that the same names start from zero once the tables have been emptied.

The column of the not-found table is called "Most Frequent Referrer", which promises a choice among several. The helper add_nf says of itself that it adds one URL and, if ref is given, one referrer with its own hit count. A test that calls it once per URL therefore leaves only one candidate, and a table that showed the first referrer, the last one or any other would give the same text.

The share tables have a similar gap. The browser, system and robot test calls put_knode five times with five different names, so each row shows exactly the numbers of one call. It also adds a single system and a single robot, so for those two tables it says nothing about which entry is left out when there are more entries than slots.

In the program, entries grow. The declarations describe put_knode, put_fnode and put_fref as adding hits to a name and creating its node when it is new, and top_fref as returning the referrer that led to the URL most often, or the one that came first among equals. These rules decide what a reader of the page sees, so I want them checked through the written table and not only through the functions that count.

add_nf already supports this without any change to its body. It passes the URL to put_fnode, checks the returned node and then hands the referrer to put_fref. A second call with the same URL adds to the same entry. Only its comment is too narrow, since it describes a single URL with a single referrer, so I reword it to say what a repeated call does. An initializer list of referrers would be an alternative, but it would hide the order of the additions, and that order matters for the tie.

For the names I do want a helper. The put_knode calls carry a hand-counted length for each name, such as 12 for "Firefox <27>", and they ignore the result. With repeated additions, a wrong count in one call would silently create a second name instead of adding to the first. add_kind takes the length with strlen and asserts that put_knode returns 0, in the same way as add_nf guards its own calls. The five existing calls move to it with their hits, files and bytes unchanged.

The referrer test uses three URLs whose sums differ, so that hash order plays no part in the row order. "/most" gets 2 hits from a.example and then 10 from b.example, which makes 12 of the month's 40 hits, or 30.00%. The row has to link b.example, so a table that simply took the oldest referrer would fail here.

"/tie" gets 4 hits from c.example and then 4 from d.example. Its sum is 8, or 20.00%, and c.example has to be named because it came first. This case catches a comparison that lets a later referrer replace an equal one, which is an easy slip when somebody rewrites the loop that looks for the maximum.

"/sum" gets 2 hits from e.example, 2 more from e.example and then 3 from f.example. The largest single addition is the 3 from f.example, but e.example has 4 in total and has to win. The row shows 7 hits, which is 17.50%. If put_fref kept only the latest count, or made a second entry for the same referrer, the row would name f.example instead.

The test with a single slot is a good place for a change of rank. At that point "/b" with 3 hits has pushed out "/a" with 2, and the title says "Top 1 of 2". Two more hits for "/a" bring it to 4, so it has to take the slot as row 1 with 10.00%, while the title keeps saying 2 because no new URL has come in. The comment that follows speaks of the second part of the test, which then becomes the last one, so its wording has to change too.

For the share tables I run one set of data through all three writers, with two slots each. "Added twice" gets 6 hits and later 10, "Added once" gets 12 and "Left out" gets 8. If the additions stayed apart, "Added once" would lead with 12. Summed, "Added twice" leads with 16 hits, or 40.00%. Its files are 2 plus 3, or 25.00% of 20, and its bytes are 1024 plus 9216, which is 10 KB or 10.00%.

I give "Left out" 51200 bytes, more than either of the other two, although it has the fewest hits. It must still be missing from the rows, while the title counts it as "Top 2 of 3". That pins down that hits decide the rank, which agrees with the comment in the existing test about the browser with the fewest hits. I avoid equal hits here, because the order of ties in these three tables is probably the same as for URLs but is something I would still have to check.

The last case is the end of a month. clear_kinds is declared as emptying the four tables and their selection slots, and I call it instead of clear_month because clear_month also zeroes the month's counters, which would leave the shares without a base. Each table is written once beforehand, so its slots hold pointers to nodes that are then freed. After the call, all four writers must return an empty string, just as they do with tables that were never filled.

Then the same names come back with smaller numbers. A name that had 20 hits gets 4 and must show 4 and 10.00%, not 24 and 60.00%. "/gone" had 10 hits from a.example and now gets 4 with a single one from b.example, so b.example must be named. A referrer list that survived the emptying would still point to a.example. The four checks for empty output move into expect_nothing_written, so that the existing test and this one make exactly the same checks.

In the new tests I look for consecutive rows and for the title instead of comparing the whole section. The frame around the rows is what the byte-for-byte tests are for, and repeating it would make every layout change touch more tests. Where several rows are expected I search for them as one string that ends with the closing spacer, so a wrong order, an extra row between them or an extra row at the end still fails. No program code has to change, because every expected value follows from the declared behaviour and from the totals of 40 hits, 20 files and 102400 bytes that the existing shares rest on.

@@ -1,6 +1,7 @@
 // tests/report/kind_tables_test.cpp -- the tables of URLs not found,
 // browsers, systems and robots as the monthly page writes them: byte for
-// byte, ties in walking order, hidden URLs, N above the entries, referrers.
+// byte, ties in walking order, hidden URLs, N above the entries, referrers,
+// and entries that gather their hits over several additions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,9 +74,16 @@
            "</FONT></TD>\n<TD ALIGN=left><FONT SIZE=\"-1\">" + ref + "</FONT></TD></TR>\n";
 }
 
-// Adds one URL not found and, if ref is given, one referrer with its own hit count. The ASSERT
-// macros need a function returning void, and a failure here leaves only this helper, not the
-// calling test.
+// A referrer cell that holds a link. The address must need no escaping.
+std::string linked(const std::string &address)
+{
+    return "<A HREF=\"" + address + "\">" + address + "</A>";
+}
+
+// Adds hits to a URL not found and, if ref is given, ref_hits to that referrer of it. Calling it
+// again with the same URL adds to the same entry, and with the same ref to the same referrer. The
+// ASSERT macros need a function returning void, and a failure here leaves only this helper, not
+// the calling test.
 void add_nf(const char *url, uint32_t hits, const char *ref = nullptr, uint32_t ref_hits = 0)
 {
     fnode *u = put_fnode(url, strlen(url), hits, &nf_htab);
@@ -123,6 +131,29 @@
     EXPECT_EQ(capture_out(top_notfound_table), want);
 }
 
+TEST_F(KindTables, NotFoundNamesTheReferrerOfMostHits)
+{
+    ntop_notfound = 5;
+    // The referrer that came later has more hits.
+    add_nf("/most", 2, "http://a.example/", 2);
+    add_nf("/most", 10, "http://b.example/", 10);
+    // At equal hits the referrer that came first is named.
+    add_nf("/tie", 4, "http://c.example/", 4);
+    add_nf("/tie", 4, "http://d.example/", 4);
+    // The largest single addition is the last one, but the two before it add up to more.
+    add_nf("/sum", 2, "http://e.example/", 2);
+    add_nf("/sum", 2, "http://e.example/", 2);
+    add_nf("/sum", 3, "http://f.example/", 3);
+    // The sums of the URLs differ, so the order of the rows does not rest on hash values.
+    const std::string rows =
+        nf_row(1, 12, "30.00%", "/most", linked("http://b.example/").c_str()) +
+        nf_row(2, 8, "20.00%", "/tie", linked("http://c.example/").c_str()) +
+        nf_row(3, 7, "17.50%", "/sum", linked("http://e.example/").c_str()) + spacer;
+    const std::string got = capture_out(top_notfound_table);
+    EXPECT_NE(got.find("Top 3 of 3 Total URL's Not Found"), std::string::npos) << got;
+    EXPECT_NE(got.find(rows), std::string::npos) << got;
+}
+
 TEST_F(KindTables, NotFoundKeepsTheTopNAndWritesNothingWhenAllAreHidden)
 {
     // With a single slot the URL with 3 hits must push out the one with 2, although that one was
@@ -135,7 +166,14 @@
     EXPECT_NE(one.find("/b"), std::string::npos);
     EXPECT_EQ(one.find("/a<"), std::string::npos);
 
-    // The first two URLs must go before the second part, where everything is hidden. An entry
+    // Two more hits bring /a to 4, so it takes the slot back. The URLs are still two.
+    add_nf("/a", 2);
+    one = capture_out(top_notfound_table);
+    EXPECT_NE(one.find("Top 1 of 2 Total URL's Not Found"), std::string::npos);
+    EXPECT_NE(one.find(nf_row(1, 4, "10.00%", "/a", "")), std::string::npos);
+    EXPECT_EQ(one.find("/b<"), std::string::npos);
+
+    // The first two URLs must go before the last part, where everything is hidden. An entry
     // exists then, but none can be shown, so not even the anchor or the title is written.
     clear_month();
     add_nlist("*", &hidden_urls);
@@ -169,6 +207,21 @@
            name + "</FONT></TH></TR>\n" + spacer;
 }
 
+// Adds to a browser, system or robot. Calling it again with the same name adds to the same entry.
+void add_kind(knode_table *t, const char *name, uint32_t hits, uint32_t files, double bytes)
+{
+    ASSERT_EQ(put_knode(name, strlen(name), 0, hits, files, bytes, t), 0);
+}
+
+// Without an entry to show, a table has neither anchor nor title.
+void expect_nothing_written()
+{
+    EXPECT_EQ(capture_out(top_browsers_table), "");
+    EXPECT_EQ(capture_out(top_systems_table), "");
+    EXPECT_EQ(capture_out(top_robots_table), "");
+    EXPECT_EQ(capture_out(top_notfound_table), "");
+}
+
 TEST_F(KindTables, BrowsersSystemsAndRobotsByteForByte)
 {
     // Two slots for three browsers: the one with the fewest hits is left out but still counted,
@@ -177,13 +230,13 @@
     ntop_browsers = 2;
     ntop_systems = 5;
     ntop_robots = 5;
-    // The first number is the length of the name; the last three are hits, files and bytes.
-    // Against the month's totals, 20 of 40, 10 of 20 and 51200 of 102400 are 50% each.
-    put_knode("Chrome 32", 9, 0, 20, 10, 51200, &br_htab);
-    put_knode("Firefox <27>", 12, 0, 10, 5, 10240, &br_htab);
-    put_knode("IE 6", 4, 0, 2, 0, 0, &br_htab);
-    put_knode("Windows 7", 9, 0, 30, 15, 61440, &os_htab);
-    put_knode("Googlebot", 9, 0, 8, 5, 40960, &bot_htab);
+    // The numbers are hits, files and bytes. Against the month's totals, 20 of 40, 10 of 20 and
+    // 51200 of 102400 are 50% each.
+    add_kind(&br_htab, "Chrome 32", 20, 10, 51200);
+    add_kind(&br_htab, "Firefox <27>", 10, 5, 10240);
+    add_kind(&br_htab, "IE 6", 2, 0, 0);
+    add_kind(&os_htab, "Windows 7", 30, 15, 61440);
+    add_kind(&bot_htab, "Googlebot", 8, 5, 40960);
     // Each writer is paired with its text up to the last row. The closing spacer and table end are
     // the same for all three and are added in the loop.
     const struct {
@@ -211,15 +264,73 @@
     }
 }
 
+TEST_F(KindTables, ShareTablesRankNamesByTheSumOfTheirHits)
+{
+    ntop_browsers = ntop_systems = ntop_robots = 2;
+    const struct {
+        void (*write)();
+        knode_table *names;
+        const char *title;
+    } tables[] = {
+        {top_browsers_table, &br_htab, "Top 2 of 3 Total Browsers"},
+        {top_systems_table, &os_htab, "Top 2 of 3 Total Operating Systems"},
+        {top_robots_table, &bot_htab, "Top 2 of 3 Total Robots"},
+    };
+    for (const auto &t : tables) {
+        SCOPED_TRACE(t.title);
+        // Neither addition of the first name reaches the 12 hits of the second, but their sum
+        // does. The third has the most bytes and the fewest hits, and hits decide.
+        add_kind(t.names, "Added twice", 6, 2, 1024);
+        add_kind(t.names, "Added once", 12, 8, 20480);
+        add_kind(t.names, "Left out", 8, 7, 51200);
+        add_kind(t.names, "Added twice", 10, 3, 9216);
+        const std::string rows =
+            share_row(1, 16, "40.00%", 5, "25.00%", 10, "10.00%", "Added twice") +
+            share_row(2, 12, "30.00%", 8, "40.00%", 20, "20.00%", "Added once") + spacer;
+        const std::string got = capture_out(t.write);
+        EXPECT_NE(got.find(t.title), std::string::npos) << got;
+        EXPECT_NE(got.find(rows), std::string::npos) << got;
+        EXPECT_EQ(got.find("Left out"), std::string::npos) << got;
+    }
+}
+
 TEST_F(KindTables, EmptyTablesWriteNothing)
 {
     // The limits are above zero, so it is the lack of entries that keeps the output empty. The
     // country section differs: without any country it still writes its title with 0 of 0.
     ntop_browsers = ntop_systems = ntop_robots = ntop_notfound = 5;
-    EXPECT_EQ(capture_out(top_browsers_table), "");
-    EXPECT_EQ(capture_out(top_systems_table), "");
-    EXPECT_EQ(capture_out(top_robots_table), "");
-    EXPECT_EQ(capture_out(top_notfound_table), "");
+    expect_nothing_written();
+}
+
+TEST_F(KindTables, EntriesStartFromZeroOnceTheTablesAreEmptied)
+{
+    ntop_browsers = ntop_systems = ntop_robots = ntop_notfound = 5;
+    knode_table *const names[] = {&br_htab, &os_htab, &bot_htab};
+    void (*const writers[])() = {top_browsers_table, top_systems_table, top_robots_table};
+    for (knode_table *t : names)
+        add_kind(t, "Name 1", 20, 10, 51200);
+    add_nf("/gone", 10, "http://a.example/", 10);
+    // Writing the tables fills their selection slots, which must be emptied as well.
+    for (auto write : writers)
+        EXPECT_NE(capture_out(write), "");
+    EXPECT_NE(capture_out(top_notfound_table), "");
+
+    // Unlike clear_month this leaves the month's totals, so the shares below keep their base.
+    clear_kinds();
+    expect_nothing_written();
+
+    // Neither the hits from before nor the old referrer with its 10 hits may come back.
+    for (knode_table *t : names)
+        add_kind(t, "Name 1", 4, 2, 10240);
+    add_nf("/gone", 4, "http://b.example/", 1);
+    const std::string row = share_row(1, 4, "10.00%", 2, "10.00%", 10, "10.00%", "Name 1") + spacer;
+    for (auto write : writers) {
+        const std::string got = capture_out(write);
+        EXPECT_NE(got.find(row), std::string::npos) << got;
+    }
+    const std::string got = capture_out(top_notfound_table);
+    EXPECT_NE(got.find(nf_row(1, 4, "10.00%", "/gone", linked("http://b.example/").c_str())),
+              std::string::npos) << got;
 }
 
 } // namespace
